The code that reads the start of page 0 should describe its layout in one place. Today the offsets of the version, code page, database key, password and creation date are bare numbers inside several functions. The differences between Jet 3 and Jet 4 are separate conditions, and the normal and the damaged reader repeat the same steps. A correction to the layout can therefore easily miss a spot. Please restructure this so that the layout is stated once and both readers share one way of reading it. Results, refusals and their order must stay exactly as they are.

Page 0 has a fixed layout, but the code states that layout only in fragments. `IsNewer` adds a bare 4 to reach the format name, both readers index `bytes[0x14]` for the version, `ReadUnmasked` uses 0x3C and 0x3E, and `Password` uses 0x42 and 0x72. Only the start of the masked part and its two lengths have names. To check the code against the format, I have to collect these numbers from five functions.

The differences between the versions are scattered in the same way. `Password` compares the version with `Format::Jet3` twice, once for the length of 20 or 40 bytes and once to decide whether the creation date takes part. `Mask` makes the same comparison a third time to choose between 126 and 128 bytes. These three decisions describe one thing, namely what page 0 looks like in a given version, yet no single place says so.

The two readers also repeat each other. `ReadFileHeader` and `ReadDamagedHeader` each copy `kHeaderBytes` bytes, determine the version, call `Mask`, build a `ByteView` and call `ReadUnmasked`. Apart from their opening checks, they differ in only two respects: the damaged reader accepts a version from outside, and it tolerates a password that `IsFlippedBit` accepts. Those differences are the interesting part, and at present they are buried in identical lines.

A smaller awkwardness follows from this structure. `HasPassword` computes the password words itself and discards them, so `ReadDamagedHeader` has to call `Password` again before it can ask `IsFlippedBit`. The cost is negligible, but it means that two calls must be given the same view and the same version in order to talk about the same words. It is clearer to compute the words once and pass them to both checks.

I therefore give every offset a name and put the version-dependent facts into a small `Layout` struct with the fields `MaskedBytes`, `PasswordBytes` and `IsPasswordDated`. There is one constant for each version, `kJet3Layout` and `kJet4Layout`, and `LayoutOf` chooses between them. After that, `Mask` takes a `Layout` and no longer needs to know about versions. The choice between Jet 3 and Jet 4 is then made in `LayoutOf` and nowhere else in the masking and password code.

The shared steps move into `ReadPageZero`, which returns a `PageZero` holding the `FileHeader` and the password words. Each public reader keeps its own checks at the start and its own password decision at the end. I considered folding both readers into one function with a flag for damaged files. I prefer not to, because they answer a missing signature differently: one throws and the other returns `std::nullopt`. A flag would only mix two policies that are easy to read apart.

I also considered naming the offsets and leaving the functions as they are. That would remove the bare numbers, but the duplicated sequence and the three version comparisons would remain. A class with accessors over the unmasked bytes would work too, but nobody needs the bytes after the header and the password have been read. A plain struct returned by a function is enough, and it avoids any question about how long a view into the copied bytes stays valid.

One detail needs care, which is how the version is chosen. The damaged reader evaluates `VersionOf` only when the caller supplies no version. It would be tempting to write `version.value_or(VersionOf(bytes[kVersionAt]))`, but the argument of `value_or` is always evaluated, and `VersionOf` probably throws for a byte that belongs to neither known version. A file whose version byte is damaged would then be refused even though its other pages reveal the version. I keep the conditional operator for that reason.

That case makes a good example. Suppose that the byte at 0x14 is 9 and the caller passes `Format::Jet4`. The present lines take `*version` without looking at the byte, unmask 128 bytes and examine 40 bytes of password. The new lines also take `*version`, obtain `kJet4Layout` from it and do the same with its 128 and 40. The salvage code does pass a version when it has found plain pages, so this path is really used.

A second example is a healthy Jet 4 file without a password whose creation date is 36526.0. The whole days are 36526, or 0x8EAE, so each of the ten unmasked words at 0x42 holds 0x00008EAE. Today `Password` xors each word with that number and gets ten zeros, so `HasPassword` returns false. In the new code `IsPasswordDated` is true, `WholeDays` supplies the same 0x8EAE, and the ten words in `PageZero` are zero as well. For Jet 3 the mask is 0 in both cases, and five words are read.

The order of failures must not move either. `ReadFileHeader` reaches the copy only after its check for newer files, and `Slice` throws `DamagedFile` when there are fewer than `kHeaderBytes` bytes. `ReadPageZero` begins with the same `Slice`, then determines the version, and only then unmasks. `ReadDamagedHeader` still returns `std::nullopt` for short input before it calls the shared function, so its callers do not get an exception for that.

`MaskHeader` is the one caller of `Mask` outside the readers, and the code that creates a file uses it to mask part of a page. It now passes `kJet4Layout`, which covers the same 128 bytes from 0x18. `Mask` can take a `std::span<Byte>` because it only changes bytes in place, and a `Bytes` converts to that implicitly. No declaration that other files use has to change.

With the numbers side by side, one relation between them can be checked by the compiler. The Jet 4 mask starts at 0x18 and is 128 bytes long, so it ends at 0x98, which is exactly `kHeaderBytes`. If someone enlarged the masked part without enlarging that constant, `subspan` would run past the copied bytes. A `static_assert` states the requirement. The Jet 3 mask ends two bytes earlier, so the Jet 4 check is sufficient for both.

Tests should pin down behaviour and not the new helpers, since those are internal. Useful cases are a Jet 3 and a Jet 4 header whose code page and database key come back unchanged, and a nonzero password that is refused in both versions. For the damaged reader, I want a supplied version to win over an unusable version byte, a single flipped password bit to be tolerated, and short input to give `std::nullopt`. Calling `MaskHeader` twice should also restore the page. All of these should hold equally before and after the restructuring.

@@ -17,9 +17,30 @@
 constexpr std::array<Byte, 15> kNewerName = {'S', 't', 'a', 'n', 'd', 'a', 'r', 'd',
                                              ' ', 'A', 'C', 'E', ' ', 'D', 'B'};
 constexpr std::array<Byte, 4> kMaskKey = {0xC7, 0xDA, 0x39, 0x6B};
-constexpr std::size_t kMaskedFrom = 0x18;
-constexpr std::size_t kMaskedJet3 = 126;
-constexpr std::size_t kMaskedJet4 = 128;
+
+// Where the fields of page 0 begin. The code page and all after it are masked.
+constexpr std::size_t kNameAt = 0x04;
+constexpr std::size_t kVersionAt = 0x14;
+constexpr std::size_t kMaskedAt = 0x18;
+constexpr std::size_t kCodePageAt = 0x3C;
+constexpr std::size_t kDatabaseKeyAt = 0x3E;
+constexpr std::size_t kPasswordAt = 0x42;
+constexpr std::size_t kCreationDateAt = 0x72;
+
+/// What differs in page 0 between the versions.
+struct Layout {
+  std::size_t MaskedBytes;
+  std::size_t PasswordBytes;
+  bool IsPasswordDated;  ///< Whether the password is xored with the days of the creation date.
+};
+
+constexpr Layout kJet3Layout = {.MaskedBytes = 126, .PasswordBytes = 20, .IsPasswordDated = false};
+constexpr Layout kJet4Layout = {.MaskedBytes = 128, .PasswordBytes = 40, .IsPasswordDated = true};
+static_assert(kMaskedAt + kJet4Layout.MaskedBytes <= kHeaderBytes);
+
+constexpr Layout LayoutOf(Format version) {
+  return version == Format::Jet3 ? kJet3Layout : kJet4Layout;
+}
 
 [[noreturn]] void RefuseNewer() {
   throw FileProblem(
@@ -28,8 +49,8 @@
 }
 
 bool IsNewer(ByteView bytes) {
-  return bytes.size() >= 4 + kNewerName.size() &&
-         std::equal(kNewerName.begin(), kNewerName.end(), bytes.data() + 4);
+  return bytes.size() >= kNameAt + kNewerName.size() &&
+         std::equal(kNewerName.begin(), kNewerName.end(), bytes.data() + kNameAt);
 }
 
 Format VersionOf(Byte version) {
@@ -50,19 +71,8 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(creation_date));
 }
 
-/// The bytes of the password, four at a time.
-std::vector<std::uint32_t> Password(ByteView unmasked, Format version) {
-  const std::size_t length = version == Format::Jet3 ? 20 : 40;
-  const std::uint32_t mask = version == Format::Jet3 ? 0 : WholeDays(unmasked.Double(0x72));
-  std::vector<std::uint32_t> words;
-  for (std::size_t i = 0; i < length; i += 4) {
-    words.push_back(unmasked.U32(0x42 + i) ^ mask);
-  }
-  return words;
-}
-
-bool HasPassword(ByteView unmasked, Format version) {
-  const std::vector<std::uint32_t> words = Password(unmasked, version);
+/// `words` are the bytes of the password, four at a time.
+bool HasPassword(const std::vector<std::uint32_t>& words) {
   return std::any_of(words.begin(), words.end(), [](std::uint32_t word) { return word != 0; });
 }
 
@@ -81,14 +91,33 @@
                     Phrase::Tr("Remove the database password in Access."));
 }
 
-void ReadUnmasked(ByteView unmasked, FileHeader& header) {
-  header.CodePage = unmasked.U16(0x3C);
-  header.DatabaseKey = unmasked.U32(0x3E);
+void Mask(std::span<Byte> bytes, const Layout& layout) {
+  ApplyRc4(kMaskKey, bytes.subspan(kMaskedAt, layout.MaskedBytes));
 }
 
-void Mask(Bytes& bytes, Format version) {
-  const std::size_t length = version == Format::Jet3 ? kMaskedJet3 : kMaskedJet4;
-  ApplyRc4(kMaskKey, std::span(bytes).subspan(kMaskedFrom, length));
+/// What the beginning of page 0 holds once it is unmasked.
+struct PageZero {
+  FileHeader Header;
+  std::vector<std::uint32_t> Password;  ///< Its bytes, four at a time.
+};
+
+/// `version`, if given, goes before that of page 0, which then is not even looked at. Throws
+/// FileProblem when the bytes are too few or the version is a newer one.
+PageZero ReadPageZero(ByteView first_bytes, std::optional<Format> version) {
+  Bytes bytes = first_bytes.Slice(0, kHeaderBytes).Copy();
+  PageZero page;
+  page.Header.Version = version ? *version : VersionOf(bytes[kVersionAt]);
+  const Layout layout = LayoutOf(page.Header.Version);
+  Mask(bytes, layout);
+  const ByteView unmasked(bytes);
+  page.Header.CodePage = unmasked.U16(kCodePageAt);
+  page.Header.DatabaseKey = unmasked.U32(kDatabaseKeyAt);
+  const std::uint32_t mask =
+      layout.IsPasswordDated ? WholeDays(unmasked.Double(kCreationDateAt)) : 0;
+  for (std::size_t i = 0; i < layout.PasswordBytes; i += 4) {
+    page.Password.push_back(unmasked.U32(kPasswordAt + i) ^ mask);
+  }
+  return page;
 }
 
 }  // namespace
@@ -107,16 +136,11 @@
   if (IsNewer(first_bytes)) {
     RefuseNewer();
   }
-  Bytes bytes = first_bytes.Slice(0, kHeaderBytes).Copy();
-  FileHeader header;
-  header.Version = VersionOf(bytes[0x14]);
-  Mask(bytes, header.Version);
-  const ByteView unmasked(bytes);
-  ReadUnmasked(unmasked, header);
-  if (HasPassword(unmasked, header.Version)) {
+  const PageZero page = ReadPageZero(first_bytes, std::nullopt);
+  if (HasPassword(page.Password)) {
     RefusePassword();
   }
-  return header;
+  return page.Header;
 }
 
 std::optional<FileHeader> ReadDamagedHeader(ByteView first_bytes, std::optional<Format> version) {
@@ -126,20 +150,15 @@
   if (!HasAccessSignature(first_bytes) || first_bytes.size() < kHeaderBytes) {
     return std::nullopt;
   }
-  Bytes bytes = first_bytes.Slice(0, kHeaderBytes).Copy();
-  FileHeader header;
-  header.Version = version ? *version : VersionOf(bytes[0x14]);
-  Mask(bytes, header.Version);
-  const ByteView unmasked(bytes);
-  ReadUnmasked(unmasked, header);
-  if (HasPassword(unmasked, header.Version) && !IsFlippedBit(Password(unmasked, header.Version))) {
+  const PageZero page = ReadPageZero(first_bytes, version);
+  if (HasPassword(page.Password) && !IsFlippedBit(page.Password)) {
     RefusePassword();
   }
-  return header;
+  return page.Header;
 }
 
 void MaskHeader(Bytes& page_0) {
-  Mask(page_0, Format::Jet4);
+  Mask(page_0, kJet4Layout);
 }
 
 }  // namespace veyra::access
